The drags in the ModelControlBase tests do not behave like a real mouse. Each drag is one jump between press and release, and its move event claims that the left button caused it, which Qt never reports for a move. A section that miscounts over several moves, or that checks the wrong button, would therefore pass and still fail for users. Drags should arrive as Qt delivers them. The tests should also pin the height during a drag, and show that the final height does not depend on the number of moves.

The fault is in the test helpers, and it makes the drag checks weaker than they look. `modelControlBaseSendMouse` builds every `QMouseEvent` with `Qt::LeftButton` as the button that caused the event, whatever the type is. `modelControlBaseDrag` then sends one press, one move over the whole distance and one release. Neither matches what a widget receives when somebody drags the resize handle.

The button comes first. `QMouseEvent` carries two separate facts: `button()`, the button that caused the event, and `buttons()`, the buttons held at that moment. For a `QEvent::MouseMove`, Qt documents `button()` as `Qt::NoButton`, because no button changed. The helper gets `buttons` right, since the drag passes `Qt::LeftButton` there, but it gives the move a cause that a real move never has.

The consequence is a false pass. If the move handler of the section tested `event->button() == Qt::LeftButton`, the handle would be dead under a real mouse, yet the present drag would satisfy the handler and the heights would come out right. A test that feeds impossible input cannot catch this mistake, and it is an easy one to make in a Qt move handler.

The single jump is the second problem. A real drag is a stream of small moves, so the handler runs many times between press and release. `ModelControlBase` keeps `lastMouseY_` and `itemsHeight_` as members, so it probably adds the distance since the last position to the current body height. Whether the last position is carried forward correctly matters only from the second move on, and no present drag has a second move.

A worked example shows the gap. Take a body of 60 and `modelControlBaseDrag(section, 40)`. Today the section sees one move at offset 40, and 60 + 40 gives 100. A faulty handler that added the full offset from the press to a body that had already grown would also reach 100. With four moves at offsets 10, 20, 30 and 40, the correct result is still 100, but the faulty handler would go through 70, 90 and 120 to 160.

For the button, I choose the value inside `modelControlBaseSendMouse` from the event type: `Qt::NoButton` for a move and `Qt::LeftButton` otherwise. The alternative is another parameter, which would let a caller pass the wrong value again. The type already decides the answer, so the helper can decide it once. Presses, releases and double clicks keep the left button as their cause.

For the drag, I split the gesture into a press on the handle, a move to a point and a release at a point, and I build `modelControlBaseDrag` from these three. The split is needed because one test has to look at the section between two moves. A callback parameter on the drag would also work, but it would be harder to read than a short loop in the test itself.

The drag gets a `moves` parameter with a default of 4, so the existing calls keep their form and become stepwise. The offset of each move is `dy * i / moves`. Integer division may make the steps uneven, but the last move has `i == moves` and lands exactly on `dy`. The release goes to that same point, as before, so it adds no distance of its own.

The start point must still be taken once, before the press. All points are in the coordinates of the section, while the handle travels with the body. If I asked for the centre of the handle again during the drag, the distance travelled would be counted twice. Therefore the press helper returns the point it used, and every later position is an offset from it.

I also run the pending events after each move. In the application, the event loop normally gets to do layout work between mouse events, and a handler may read the height that the layout has given the body. Sending all moves back to back would be a different artificial situation. No animation has to be finished here, because the present drag already reads its final heights after `processEvents()` alone.

The clamp at the default height needs some care. The drag of -500 from a body of 100 now consists of four moves of -125 each. The first one already asks for -25, so the body stops at 60, and the three later moves go further up and must leave it at 60. The following drag of 1000 still ends at 1060, since it starts from the floor. I do not pin what happens when one drag passes the floor and turns back, because nothing in these tests settles what is wanted there.

Two new tests cover the new ground. The first presses the handle with a body of 60 and moves to offsets 10, 25, 40 and 15. It expects body heights of 70, 85, 100 and 75 before any release, and the matching section height each time. The turn back at the end stays above the floor, so the answer is 75 whether the handler counts from the press or from the last move.

The second new test repeats the same drags with 1, 3 and 10 moves. Each run starts from 60 and goes to 100, then to 75, then to the floor of 60. The run with one move keeps the old jump covered, so the stepwise default does not lose that case. A fresh host and section in each round keep one count from influencing the next.

The existing drag test gains checks on the actual height of the body at 100, and on the section and `getItemsHeight()` at the floor. The double click test now reaches 70 through 55, 60 and 65, so I also check `getItemsHeight()` there before the first double click. The return to 70 then shows that the end of the drag is remembered, and not one of its intermediate heights. The product code needs no change, provided that its move handler goes by the held button or its own resizing state, which I consider very likely because a real drag could not work otherwise.

@@ -4,6 +4,7 @@
  * size hint, and a host widget puts it in a layout, which gives it its real height. Clicks, drags
  * and double clicks go straight to the section; the helpers then run pending events, after
  * finishing the animations where a click starts one, so that the final geometry can be read.
+ * A drag arrives as from a real mouse: a press, several moves that no button caused, a release.
  * Expected heights are sums: 36 for the header, the body, 15 for the handle and the line.
  */
 #include "src/ModelControl/ModelControlBase.h"
@@ -56,9 +57,11 @@
 
 // The event is handled before this returns, and no real cursor or hit test is involved. pos is in
 // the target's own coordinates; buttons is the state after the event, hence NoButton for a
-// release.
+// release. The button that caused the event follows from the type: Qt reports NoButton for a move,
+// even while the left button is held, and a handler that asks a move for its button must see that.
 void modelControlBaseSendMouse(QWidget& target, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, pos, target.mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+  const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, pos, target.mapToGlobal(pos), cause, buttons, Qt::NoModifier);
   QApplication::sendEvent(&target, &event);
 }
 
@@ -71,14 +74,33 @@
   QApplication::processEvents();
 }
 
-// The start point is taken once, before the press. The points are in the coordinates of the
-// section, not of the handle, so they stay comparable while the handle moves along with the body.
-void modelControlBaseDrag(ModelControlBase& section, int dy) {
+// Returns the point of the press, from which the rest of the drag is counted. It is taken once,
+// before the press. The points are in the coordinates of the section, not of the handle, so they
+// stay comparable while the handle moves along with the body.
+QPoint modelControlBasePressHandle(ModelControlBase& section) {
   const QPoint from = modelControlBaseHandleCentre(section);
   modelControlBaseSendMouse(section, QEvent::MouseButtonPress, from, Qt::LeftButton);
-  modelControlBaseSendMouse(section, QEvent::MouseMove, from + QPoint(0, dy), Qt::LeftButton);
-  modelControlBaseSendMouse(section, QEvent::MouseButtonRelease, from + QPoint(0, dy), Qt::NoButton);
+  return from;
+}
+
+// One move with the left button held. The layout work is done before returning, since the event
+// loop gets its turn between the moves of a real mouse as well.
+void modelControlBaseMoveTo(ModelControlBase& section, QPoint pos) {
+  modelControlBaseSendMouse(section, QEvent::MouseMove, pos, Qt::LeftButton);
   QApplication::processEvents();
+}
+
+void modelControlBaseReleaseAt(ModelControlBase& section, QPoint pos) {
+  modelControlBaseSendMouse(section, QEvent::MouseButtonRelease, pos, Qt::NoButton);
+  QApplication::processEvents();
+}
+
+// The way is split into several moves, so that an error in adding them up shows in the height. The
+// steps may be uneven, but the last move always ends at dy, where the button is released.
+void modelControlBaseDrag(ModelControlBase& section, int dy, int moves = 4) {
+  const QPoint from = modelControlBasePressHandle(section);
+  for (int i = 1; i <= moves; ++i) modelControlBaseMoveTo(section, from + QPoint(0, dy * i / moves));
+  modelControlBaseReleaseAt(section, from + QPoint(0, dy));
 }
 
 void modelControlBaseDoubleClickHandle(ModelControlBase& section) {
@@ -188,12 +210,16 @@
   // The drag adds to the current body height: 60 + 40 = 100.
   modelControlBaseDrag(section, 40);
   EXPECT_EQ(items->maximumHeight(), 100);
+  EXPECT_EQ(items->height(), 100);
   EXPECT_EQ(section.getItemsHeight(), 100);
   EXPECT_EQ(section.maximumHeight(), 36 + 100 + 15 + modelControlBaseLineHeight(section));
 
-  // 100 - 500 would be negative, so the default height of 60 acts as the floor.
+  // 100 - 500 would be negative, so the default height of 60 acts as the floor. The first of the
+  // four moves, 100 - 125, is already below it, and the others must leave the body there.
   modelControlBaseDrag(section, -500);
   EXPECT_EQ(items->maximumHeight(), 60);
+  EXPECT_EQ(section.getItemsHeight(), 60);
+  EXPECT_EQ(section.maximumHeight(), 36 + 60 + 15 + modelControlBaseLineHeight(section));
 
   // Counted from the floor and not from the -400 the drag before asked for: 60 + 1000 = 1060.
   modelControlBaseDrag(section, 1000);
@@ -205,6 +231,51 @@
   EXPECT_TRUE(section.isExpanded());
   EXPECT_EQ(items->maximumHeight(), 1060);
   EXPECT_EQ(modelControlBaseChild(&section, "resizeHandle")->maximumHeight(), 15);
+}
+
+TEST(ModelControlBaseTest, BodyFollowsEachMoveOfADragBeforeTheRelease) {
+  ModelControlBaseTestHost sectionHost;
+  ModelControlBaseTestSection section(true);
+  section.setDefaultHeight(60);
+  sectionHost.show(section);
+  modelControlBaseClickHeader(section);
+  auto* items = modelControlBaseChild(&section, "itemsWidget");
+  ASSERT_EQ(items->height(), 60);
+
+  // Offsets from the press, not from the move before. The last one turns back, but stays above the
+  // floor of 60.
+  const QPoint from = modelControlBasePressHandle(section);
+  for (const int dy : {10, 25, 40, 15}) {
+    modelControlBaseMoveTo(section, from + QPoint(0, dy));
+    EXPECT_EQ(items->maximumHeight(), 60 + dy);
+    EXPECT_EQ(section.maximumHeight(), 36 + 60 + dy + 15 + modelControlBaseLineHeight(section));
+  }
+
+  // The release is at the point of the last move and adds nothing.
+  modelControlBaseReleaseAt(section, from + QPoint(0, 15));
+  EXPECT_EQ(items->height(), 75);
+  EXPECT_EQ(section.getItemsHeight(), 75);
+}
+
+TEST(ModelControlBaseTest, DragEndsAtTheSameHeightHoweverManyMovesItTakes) {
+  for (const int moves : {1, 3, 10}) {
+    SCOPED_TRACE(::testing::Message() << moves << " moves");
+    ModelControlBaseTestHost sectionHost;
+    ModelControlBaseTestSection section(true);
+    section.setDefaultHeight(60);
+    sectionHost.show(section);
+    modelControlBaseClickHeader(section);
+    auto* items = modelControlBaseChild(&section, "itemsWidget");
+    ASSERT_EQ(items->height(), 60);
+
+    modelControlBaseDrag(section, 40, moves);
+    EXPECT_EQ(items->height(), 100);
+    modelControlBaseDrag(section, -25, moves);
+    EXPECT_EQ(items->height(), 75);
+    modelControlBaseDrag(section, -500, moves);
+    EXPECT_EQ(items->height(), 60);
+    EXPECT_EQ(section.getItemsHeight(), 60);
+  }
 }
 
 TEST(ModelControlBaseTest, DoubleClickWithTheBaseHintTakesTheWholeSectionHeight) {
@@ -229,10 +300,12 @@
   sectionHost.show(section);
   modelControlBaseClickHeader(section);
   // The drag makes the height to return to 50 + 20 = 70, different from the default of 50, so that
-  // a return to the default would be noticed.
+  // a return to the default would be noticed. So would a return to 55, 60 or 65, the heights that
+  // the drag passes on its way.
   modelControlBaseDrag(section, 20);
   auto* items = modelControlBaseChild(&section, "itemsWidget");
   ASSERT_EQ(items->height(), 70);
+  ASSERT_EQ(section.getItemsHeight(), 70);
 
   modelControlBaseDoubleClickHandle(section);
   EXPECT_EQ(items->height(), 170);
